When a read of stored archive records meets a record whose bytes disagree with its time, the error names only that one record. An operator with a damaged store cannot tell whether one hour or a whole month is affected, and learns of the next damaged record only after dealing with the first. The Damaged error should cover the whole read: how many records are damaged and at which times, kept short when damage is widespread. For a period, this includes the record that closes it. With a single damaged record the text should stay as it is.

The place to start is readRecords, which runs a statement and turns each row into a StoredArchiveRecord. When RecordFromRow returns nullopt, the loop takes the row's time, finishes the query and returns a Damaged error at once. The error is correct, but it describes only the first bad row. Rows after it are never looked at, so the message cannot say whether the damage is one record or hundreds.

That matters because the remedy depends on the extent. One bad hour and a damaged month call for different decisions, yet both give the same sentence today. Someone who repairs the named record and reads again gets the same sentence with the next time in it. The information is available in the same result set; the loop just leaves before reaching it.

So I want the loop to run to the end of the result and collect the damaged times. The outcome for the caller stays a failure with StoreProblem::Damaged and no records. Returning the sound records with a warning would be a different contract: StoreResult has a value or an error, and the export, which reads through periodRecords, could then produce a report with holes in it. Only the detail text grows.

Once the first damaged row is seen, the sound rows after it are worthless to the caller, so I stop adding them to the vector. They still have to go through RecordFromRow, because that is the only way to know they are sound. The cost is a full pass over the selected range in the failing case. A successful read already makes that pass, so a failure takes about as long as a success would.

A plain list of times would be unreadable for hourly records, since a damaged day alone is 24 entries. I group damaged rows that follow one another with no sound row between them into one span, shown by its first time, its last time and its count. The count is needed because hours missing from the store do not break a span: a span from 11:00 to 15:00 may hold fewer than five records.

Even spans can be many when damage is scattered, and this text ends up in front of an operator. I name at most five spans and close with the number of damaged records in the remaining ones. The total always comes first, so shortening the list never hides the extent. Five is a judgement, and it sits in a named constant.

The wording needs care, because the existing sentence may be matched somewhere, probably in a test that damages a record on purpose. I keep that sentence, with the first damaged time in it, as the opening of the text in every case. With exactly one damaged record nothing follows it, so the detail is identical to today's. With more, a semicolon, the total and the spans are appended.

Take hourly records from 2024-03-05T10:00 to 2024-03-05T15:00, with 11:00, 12:00 and 14:00 damaged. Today the detail is "запись за 2024-03-05T11:00 не совпадает со своими байтами" and nothing more. Afterwards the same sentence continues with "; всего таких записей 3: с 2024-03-05T11:00 по 2024-03-05T12:00 (2), 2024-03-05T14:00". The sound 13:00 row is what separates the two spans.

periodRecords needs its own attention, because it makes two reads. It first selects the rows from fromKey up to but excluding untilKey, and only if that succeeds does it look for the closing record at or after untilKey. If the first read fails, it returns immediately and the closing record is not examined. Improving readRecords alone would therefore still leave a period failing a second time on its closing record after the first damage is repaired.

Joining two error texts in periodRecords would be clumsy, because spans and totals would have to be merged from strings. One statement is cleaner: its upper bound is the earliest record_time at or after untilKey, found by a subquery, and COALESCE falls back to untilKey when there is no such record. In that case the inclusive comparison with untilKey adds nothing, since no stored record has that time. The rows arrive in one ordered result, so spans can run across the period's end.

For a period from 10:00 until 13:00 on that day, with 11:00 and 13:00 damaged and 12:00 sound, the present code names 11:00 and stops, because the second read never happens. The single statement selects 13:00 as the closing record, so the detail gives a total of 2 and names both times. If the store held nothing at or after 13:00, the bound would be 13:00 itself and the rows would end at 12:00.

The present rule that a period without a record of its own returns nothing has to survive. With one statement, such a period yields just the closing record, so I check whether the first record's time text is at or after untilKey and clear the result if it is. The closing record is the only selected row that can reach that key, so it is then alone in the result. A damaged closing record still fails an otherwise empty period, as it does now.

An open end keeps using "A" as its key. Record times are ISO texts starting with a digit, so the subquery finds nothing, the bound stays "A" and the result is everything from fromKey on. That lets the early return for a missing until go away without changing what an open period gives. The bound values repeat the meter, the kind and untilKey because the placeholders are positional.

Tests should pin the detail for one damaged record exactly as today, then two neighbouring damaged records and two separated by a sound one, to fix the grouping. Another case should damage six separate records and check that five are named and the last is counted. For periods I would damage one record inside and the closing one together. I would also keep the undamaged cases: a closing record present, no closing record, an empty period and an open end. The period statement should be run on both SQLite and PostgreSQL, since both backends prepare the same text.

@@ -7,6 +7,7 @@
 #include "store/StoreTimes.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +39,17 @@
 // bytes and 4 the start instant. Reordering them here means changing the indices there.
 const QString kRecordColumns
     = QStringLiteral("record_time, forward_decimals, reverse_decimals, record_bytes, record_start");
+
+// The records of a period and the one that closes it, the first at or after the period's end. The
+// end is bound twice: to look for the closing record, and as the limit when there is none.
+const QString kPeriodRecords
+    = QStringLiteral("SELECT %1 FROM archive_records WHERE meter_id = ? AND kind = ? AND record_time >= ?"
+                     " AND record_time <= COALESCE((SELECT MIN(record_time) FROM archive_records"
+                     " WHERE meter_id = ? AND kind = ? AND record_time >= ?), ?) ORDER BY record_time")
+          .arg(kRecordColumns);
+
+// How many spans of damaged records an error names; the records of further spans are only counted.
+constexpr qsizetype kDamagedSpansNamed = 5;
 
 // Copies at most the fixed record size: shorter input leaves the rest of the value-initialised
 // array zero, and longer input is cut off. RecordFromRow checks the length first, so there the
@@ -71,6 +83,54 @@
     stored.start = start.isValid() ? start.toTimeZone(zone) : StoreTimes::RecordStart(*time, zone);
     return stored;
 }
+
+// The damaged rows of one read. Rows that follow one another with no sound row between them form
+// one span, so widespread damage still gives a short text.
+class DamagedRecords {
+public:
+    void add(const QString& time)
+    {
+        if (!spanOpen_) spans_.push_back({ time, time, 0 });
+        spanOpen_ = true;
+        spans_.back().last = time;
+        ++spans_.back().count;
+        ++total_;
+    }
+    // A sound row was read: the next damaged one starts a new span.
+    void endSpan() { spanOpen_ = false; }
+    bool empty() const { return total_ == 0; }
+
+    // Names the first damaged record; when there are more, their number and spans follow.
+    // Only for a read that met damage.
+    QString text() const
+    {
+        QString text = QStringLiteral("запись за %1 не совпадает со своими байтами").arg(spans_.front().first);
+        if (total_ == 1) return text;
+        QStringList named;
+        int unnamed = total_;
+        for (const Span& span : spans_) {
+            if (named.size() == kDamagedSpansNamed) break;
+            named.append(span.count == 1
+                    ? span.first
+                    : QStringLiteral("с %1 по %2 (%3)").arg(span.first, span.last, QString::number(span.count)));
+            unnamed -= span.count;
+        }
+        text += QStringLiteral("; всего таких записей %1: ").arg(total_) + named.join(QStringLiteral(", "));
+        if (unnamed > 0) text += QStringLiteral(" и ещё %1").arg(unnamed);
+        return text;
+    }
+
+private:
+    struct Span {
+        QString first;
+        QString last;
+        int count = 0;
+    };
+
+    std::vector<Span> spans_;
+    int total_ = 0;
+    bool spanOpen_ = false;
+};
 
 } // namespace
 
@@ -193,36 +253,23 @@
 }
 
 // Returns the records in the half-open range from `from` up to `until`. When until is given and
-// the range is not empty, it also appends the first record at or after until as the closing record
-// of the last interval.
+// the range is not empty, the first record at or after until follows as the closing record of the
+// last interval. One statement reads them all, so a Damaged error covers the closing record too.
 StoreResult<std::vector<StoredArchiveRecord>> MeterStore::periodRecords(
     MeterId meter, ArchiveKind kind, const std::optional<QDateTime>& from, const std::optional<QDateTime>& until)
 {
-    using Result = StoreResult<std::vector<StoredArchiveRecord>>;
     const QString fromKey = from ? FirstTimeTextAt(kind, from->date(), from->time()) : QStringLiteral("0");
     const QString untilKey = until ? FirstTimeTextAt(kind, until->date(), until->time()) : QStringLiteral("A");
-    auto within = readRecords(meter, kind,
-        QStringLiteral("SELECT %1 FROM archive_records WHERE meter_id = ? AND kind = ?"
-                       " AND record_time >= ? AND record_time < ? ORDER BY record_time")
-            .arg(kRecordColumns),
-        { meter.value, ArchiveKindName(kind), fromKey, untilKey });
-    // Without until the range runs to the end of the archive and there is no closing record to
-    // look for; a failure is passed on unchanged.
-    if (!within.ok() || !until) return within;
-    const auto closing = readRecords(meter, kind,
-        QStringLiteral("SELECT %1 FROM archive_records WHERE meter_id = ? AND kind = ?"
-                       " AND record_time >= ? ORDER BY record_time LIMIT 1")
-            .arg(kRecordColumns),
-        { meter.value, ArchiveKindName(kind), untilKey });
-    if (!closing.ok()) return Result::failed(closing.error);
+    auto found = readRecords(meter, kind, kPeriodRecords,
+        { meter.value, ArchiveKindName(kind), fromKey, meter.value, ArchiveKindName(kind), untilKey, untilKey });
     // A period holding no record of its own has no interval: the closing record starts the next period's.
-    if (!within.value->empty()) within.value->insert(within.value->end(), closing.value->begin(), closing.value->end());
-    return within;
+    if (found.ok() && !found.value->empty() && found.value->front().time.isoText() >= untilKey) found.value->clear();
+    return found;
 }
 
 // Runs one statement selecting kRecordColumns and turns each row into a record in the meter's
-// zone. The first row whose bytes disagree with its time ends the read with a Damaged error naming
-// that row's time, and none of the rows read so far are returned.
+// zone. When the bytes of any row disagree with its time, no records are returned: the read goes on
+// to the last row and fails with one Damaged error that tells how many rows are damaged and where.
 StoreResult<std::vector<StoredArchiveRecord>> MeterStore::readRecords(
     MeterId meter, ArchiveKind kind, const QString& text, std::initializer_list<QVariant> values)
 {
@@ -231,17 +278,18 @@
     QSqlQuery* query = nullptr;
     if (StoreError error = connection_->run(text, values, query); Failed(error)) return Result::failed(error);
     std::vector<StoredArchiveRecord> found;
+    DamagedRecords damaged;
     while (query->next()) {
         auto stored = RecordFromRow(kind, zone, *query);
         if (!stored) {
-            // The time is taken from the row before finish() releases the query.
-            const QString time = query->value(0).toString();
-            query->finish();
-            return Result::failed(connection_->problem(
-                StoreProblem::Damaged, QStringLiteral("запись за %1 не совпадает со своими байтами").arg(time)));
+            damaged.add(query->value(0).toString());
+            continue;
         }
-        found.push_back(*stored);
+        damaged.endSpan();
+        // After damage the read goes on only to find the rest of it, so sound rows are not kept.
+        if (damaged.empty()) found.push_back(*stored);
     }
     query->finish();
+    if (!damaged.empty()) return Result::failed(connection_->problem(StoreProblem::Damaged, damaged.text()));
     return { std::move(found), {} };
 }
